The review screen tests ask for deletions and rejections but only ever decline the question, so nothing shows what an accepted answer does to the project. Undo is not exercised either, although the confirmation text promises it. Please cover accepted questions for marked rows, for the active subclip and for the clip in the player. Show that the project stays unchanged until the answer is given. Also show that one undo takes back an accepted question, a rejection by key, a saved subclip range and a subclip deletion. These actions remove the user's work, so a mistake here would be costly.

AsksOnceAboutAllMarkedRows marks clip-2 and clip-3, presses Delete, checks the title "Reject 1 clip?" and then calls accept(false). It goes on to confirm that the marks survive. That pins down the wording and the declined path, but the action behind the question never runs. If accepting did nothing, or toggled the already rejected clip-3 back to visible, these checks would still pass.

Undo has the same gap. The text that this test expects from ReviewConfirmation ends with "Cmd-Z to undo.", and SelectionEdits states that an edit of several rows is one undo step. The tests save a subclip, reject clips with x and delete the active subclip, yet they stop as soon as the edit has happened. The promise in the text is therefore compared as a string and never tried.

I want the assertions to describe the project and not the list. A rejected clip leaves the list unless rejects are shown, so a missing row could mean a rejection or just a filter. Two small helpers read the store directly: rejectedIds collects the ids of rejected clips, and subclipIds collects the ids of all subclips. Both sort their results, as the fixture's marked does, so expectations can be written with idList and don't depend on the order of the records.

I considered comparing whole Project values before and after an undo. Project has an equality operator, but it also covers updatedAt, which every edit sets, and I would have to check what undo does with that field. A failure would also print poorly. Ids are the part of the state that these actions change, and a QStringList shows at once which clip or subclip is wrong.

In the existing question test, the interesting input is the pair of clip-2, not rejected, and clip-3, already rejected. At present the test ends with both marked and only the question checked. Now, after declining, rejectedIds gives just clip-3. After pressing Delete again and accepting, it gives clip-2 and clip-3, which shows that clip-3 isn't toggled back. One store.undo() then returns it to clip-3 alone. The earlier case, where the only marked clip is already rejected, also gets a check that clip-3 stays rejected.

A mixture of row kinds deserves its own test, because that is where a single undo step is easiest to lose. I keep clip-2 in the player and mark clip-0-sub-1, clip-1-sub-0 and clip-3. The expected title comes from applyToMarked(2, 1), so the test checks the counts without repeating a text. Accepting must leave six of the eight subclips and reject clip-3. One undo must restore both lists, and one redo must apply both changes again. If the deletion and the rejection were separate steps, the first undo would restore only one of them.

Nothing may happen while the question is open. ReviewScreenState documents that a pending confirmation gets all keys, and x and i are good probes because they would otherwise reject the clip and set a draft. I press both and Delete, then check that the question is the same, that nothing is rejected and that no draft exists. After declining, i must work again and mark the playhead at 3, which shows that the keys were dropped instead of being held for later. I check effects and not the return value of press, since the effects are what matters to the project.

The same test is the natural place for the two other ways in which Delete must not ask. The header says that text input gets all keys and that a repeated key does nothing. Calling handleKeyDown directly covers both, because the press helper passes neither flag. Each call must leave asked empty.

Without marks, SelectionEdits falls back to the active subclip and then to the selected clip. I test both in sequence on clip-0. With clip-0-sub-1 active, declining keeps subclip mode. Accepting removes that subclip, clears the player's range and keeps clip-0 in the player without rejecting it. After an undo and a plain click on clip-0, Delete must ask about the clip instead, and accepting must reject clip-0 while its subclips stay.

Marks take precedence over the active subclip, and this is easy to get wrong when both belong to the same clip. I activate clip-0-sub-0 and mark clip-0-sub-1, so only the marked one may disappear. I don't state whether the Control click leaves subclip mode, because the headers don't settle it. Instead I require that ReviewTransport::activeRange equals the player's range, which must hold either way. A second round marks the active subclip itself, and then both the mode and the range must be gone.

The test with fifty clips already rejects three of them with x, in the order all[10], all[11], all[9], and ends after the move to all[0]. I continue from there and take the rejections back one at a time. The list must have 47 rows before the first undo, then 48, then 49, and rejectedIds must match the remaining ids each time. This fixes the order of the history and shows that each press of x is a step of its own, while filter changes and moves add none.

For saved ranges, I undo right after the first one. The points 10 and 4 give 4-10 today, and clip 0 had no subclips before, so one undo must leave zero and a redo must bring back one. The drafts are cleared by the save, and undo must not revive the in point, because a draft left over would distort the next cases, which depend on a missing in point counting as 0. With the redo in place, the later ranges start from the same state as before.

Two existing tests end in states where undo could disturb the selection. After the keys typed ahead, clip 0 has three subclips and clip-0-sub-0 is active. Undoing the save must leave two subclips and the same active one. In the playback test, deleting the active clip-1-sub-0 clears the player's range. Undo must restore the record, so that clip-1 has two subclips again, but must not put the screen back into subclip mode or set a range without a click.

I leave bulk export selection out of this. Whether its clips and subclips form one undo step is probably true, but the headers don't say so, and a test shouldn't claim it on a guess. I also make no claim about which clip is selected after a rejection, or about the marks after an accepted question. Everything that I do check follows from the headers or from checks that already stand here, and each existing check stays as it is.

@@ -5,7 +5,9 @@
  * delaysSteps is set, and the screen treats the player as not ready until becomeReady. Marking,
  * confirmations, subclip drafts, keys typed ahead, activation after the readiness timeout, the
  * signals sent during playback and bulk export selection are all covered. ReviewOfFifty swaps in a
- * larger project so that row indices 9 to 11 exist.
+ * larger project so that row indices 9 to 11 exist. What accepted questions and other edits do to
+ * the project, and what one undo takes back, is read from the store with rejectedIds and
+ * subclipIds, because the list also depends on the filter.
  */
 #include "ReviewScreenFixture.h"
 
@@ -18,6 +20,32 @@
 QStringList idList(const char *ids) {
     // Empty parts are skipped, so an empty string gives an empty list.
     return QString::fromLatin1(ids).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// The ids of the rejected clips of the open project, sorted.
+QStringList rejectedIds(const ProjectStore &store) {
+    QStringList ids;
+    for (const VideoItem &item : store.project()->videos) {
+        const VideoRecord &video = *item;
+        if (video.rejected) {
+            ids.append(video.id);
+        }
+    }
+    ids.sort();
+    return ids;
+}
+
+/// The ids of the subclips of all clips of the open project, sorted.
+QStringList subclipIds(const ProjectStore &store) {
+    QStringList ids;
+    for (const VideoItem &item : store.project()->videos) {
+        const VideoRecord &video = *item;
+        for (const Subclip &subclip : video.subclips) {
+            ids.append(subclip.id);
+        }
+    }
+    ids.sort();
+    return ids;
 }
 
 /// Fifty clips without subclips.
@@ -48,6 +76,20 @@
     screen.filterBar()->setUseLargeThumbnails(true);
     screen.selection()->moveSelection(1);
     EXPECT_EQ(*screen.selection()->selectedVideoId(), all[0].videoId) << "refiltered";
+
+    // Each x is an undo step of its own, and the newest rejection is taken back first. Moves and
+    // filter changes add no steps.
+    QStringList rejected{all[10].videoId, all[11].videoId, all[9].videoId};
+    while (!rejected.isEmpty()) {
+        QStringList expected = rejected;
+        expected.sort();
+        EXPECT_EQ(rejectedIds(store), expected);
+        EXPECT_EQ(screen.list()->orderedRowIds().size(), all.size() - rejected.size());
+        store.undo();
+        rejected.removeLast();
+    }
+    EXPECT_EQ(rejectedIds(store), QStringList());
+    EXPECT_EQ(screen.list()->orderedRowIds().size(), all.size());
 }
 
 TEST_F(ReviewScreenTest, MarksRowsAndRanges) {
@@ -81,6 +123,7 @@
     EXPECT_EQ(asked(), QString());
     EXPECT_FALSE(screen.selection()->multiSelection().exists())
         << "the only marked clip is already rejected";
+    EXPECT_EQ(rejectedIds(store), idList("clip-3")) << "Delete doesn't take a rejection back";
 
     // Now clip-2 and clip-3 are both marked; the question counts only clip-2, because clip-3 is
     // already rejected.
@@ -91,11 +134,80 @@
     // Declining leaves the marks as they were.
     accept(false);
     EXPECT_EQ(marked(), idList("clip-2 clip-3"));
+    EXPECT_EQ(rejectedIds(store), idList("clip-3")) << "declined";
+    // Accepting rejects clip-2 and leaves clip-3 rejected instead of toggling it.
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(), QStringLiteral("Reject 1 clip?"));
+    accept();
+    EXPECT_EQ(asked(), QString());
+    EXPECT_EQ(rejectedIds(store), idList("clip-2 clip-3"));
+    // The undo concerns only what the question was about.
+    store.undo();
+    EXPECT_EQ(rejectedIds(store), idList("clip-3"));
     // A confirmation built directly with the counts 1 and 0 words the deletion of one subclip.
     const auto alone = ReviewConfirmation::applyToMarked(1, 0);
     EXPECT_EQ(alone->title, QStringLiteral("Delete 1 subclip?"));
     EXPECT_EQ(alone->text, QStringLiteral("Removes the selected subclip from the project. Source "
                                           "clips are unaffected. Cmd-Z to undo."));
+}
+
+TEST_F(ReviewScreenTest, AppliesAnAcceptedQuestionInOneUndoStep) {
+    const QStringList allSubclips = subclipIds(store);
+    // clip-2 is in the player but not marked, so it stays as it is. The marks span three other
+    // clips and both kinds of rows.
+    click("clip-2");
+    click("clip-0-sub-1", Qt::ControlModifier);
+    click("clip-1-sub-0", Qt::ControlModifier);
+    click("clip-3", Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(), ReviewConfirmation::applyToMarked(2, 1)->title);
+    EXPECT_EQ(subclipIds(store), allSubclips) << "not answered yet";
+    EXPECT_EQ(rejectedIds(store), QStringList()) << "not answered yet";
+
+    accept();
+    EXPECT_FALSE(screen.hasConfirmation());
+    const QStringList kept = idList("clip-0-sub-0 clip-1-sub-1 clip-2-sub-0 clip-2-sub-1 "
+                                    "clip-3-sub-0 clip-3-sub-1");
+    EXPECT_EQ(subclipIds(store), kept);
+    EXPECT_EQ(rejectedIds(store), idList("clip-3"));
+
+    // A single undo restores the subclips and the clip, and a single redo removes them again.
+    store.undo();
+    EXPECT_EQ(subclipIds(store), allSubclips);
+    EXPECT_EQ(rejectedIds(store), QStringList());
+    store.redo();
+    EXPECT_EQ(subclipIds(store), kept);
+    EXPECT_EQ(rejectedIds(store), idList("clip-3"));
+}
+
+TEST_F(ReviewScreenTest, LeavesTheProjectAloneUntilTheQuestionIsAnswered) {
+    click("clip-0");
+    player.becomeReady();
+    player.seek(3);
+    press(Qt::Key_Delete);
+    const QString question = asked();
+    ASSERT_FALSE(question.isEmpty());
+    // Without a question, x would reject the clip and i would mark the playhead.
+    for (const int key : {Qt::Key_X, Qt::Key_I, Qt::Key_Delete}) {
+        press(key);
+    }
+    EXPECT_EQ(asked(), question);
+    EXPECT_EQ(rejectedIds(store), QStringList());
+    EXPECT_FALSE(screen.marking()->draftIn());
+
+    // The keys are not held back for later, either, and new ones work again.
+    accept(false);
+    EXPECT_EQ(asked(), QString());
+    EXPECT_EQ(rejectedIds(store), QStringList());
+    EXPECT_FALSE(screen.marking()->draftIn());
+    type("i");
+    EXPECT_EQ(screen.marking()->draftIn(), 3);
+
+    // Delete asks nothing while a text is edited, nor when the key repeats.
+    screen.handleKeyDown(Qt::Key_Delete, {}, true);
+    EXPECT_EQ(asked(), QString()) << "the text field gets the key";
+    screen.handleKeyDown(Qt::Key_Delete, {}, false, true);
+    EXPECT_EQ(asked(), QString()) << "the key is held down";
 }
 
 TEST_F(ReviewScreenTest, SavesTheMarkedRange) {
@@ -129,6 +241,12 @@
     };
     // Points given in reverse order are swapped to 4–10.
     EXPECT_EQ(range(10, 4), QStringLiteral("4-10"));
+    // Saving is one undo step. The drafts are not part of the project and stay cleared.
+    store.undo();
+    EXPECT_EQ(clip(0).subclips.size(), 0);
+    EXPECT_FALSE(screen.marking()->draftIn() || screen.marking()->draftOut());
+    store.redo();
+    EXPECT_EQ(clip(0).subclips.size(), 1);
     // A missing in point counts as 0 and a missing out point as the clip's 8 seconds.
     EXPECT_EQ(range({}, 3), QStringLiteral("0-3"));
     EXPECT_EQ(range(3, {}), QStringLiteral("3-8"));
@@ -185,6 +303,10 @@
     EXPECT_DOUBLE_EQ(clip(0).subclips.last().inSeconds, 4.96);
     EXPECT_DOUBLE_EQ(clip(0).subclips.last().outSeconds, 10);
     EXPECT_EQ(screen.selection()->activeSubclipId(), QStringLiteral("clip-0-sub-0"));
+    // Undo removes the subclip that the held keys saved and leaves the active one alone.
+    store.undo();
+    EXPECT_EQ(clip(0).subclips.size(), 2);
+    EXPECT_EQ(screen.selection()->activeSubclipId(), QStringLiteral("clip-0-sub-0"));
 
     // Keys held for a step are dropped when another clip is clicked before the step settles.
     press(Qt::Key_Period);
@@ -220,6 +342,64 @@
             click("clip-3");
         }
     }
+}
+
+TEST_F(ReviewScreenTest, DeletesTheActiveSubclipOrRejectsTheClip) {
+    const QStringList allSubclips = subclipIds(store);
+    click("clip-0-sub-1");
+    player.becomeReady();
+    ASSERT_TRUE(screen.selection()->isInSubclipMode());
+    // Nothing is marked, so the question is about the active subclip.
+    const Subclip active = *screen.selection()->activeSubclip();
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(), ReviewConfirmation::deleteSubclip(active).title);
+    accept(false);
+    EXPECT_EQ(subclipIds(store), allSubclips);
+    EXPECT_TRUE(screen.selection()->isInSubclipMode()) << "declined";
+
+    press(Qt::Key_Delete);
+    accept();
+    EXPECT_FALSE(subclipIds(store).contains(active.id));
+    EXPECT_EQ(subclipIds(store).size(), allSubclips.size() - 1);
+    EXPECT_FALSE(screen.selection()->isInSubclipMode() || player.range);
+    EXPECT_EQ(screen.selection()->selectedVideoId(), QStringLiteral("clip-0"));
+    EXPECT_EQ(rejectedIds(store), QStringList()) << "only the subclip was meant";
+    store.undo();
+    EXPECT_EQ(subclipIds(store), allSubclips);
+
+    // Outside subclip mode the same key is about the clip, which keeps its subclips.
+    click("clip-0");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(), ReviewConfirmation::rejectClip(clip(0)).title);
+    accept();
+    EXPECT_EQ(rejectedIds(store), idList("clip-0"));
+    EXPECT_EQ(subclipIds(store), allSubclips);
+    store.undo();
+    EXPECT_EQ(rejectedIds(store), QStringList());
+}
+
+TEST_F(ReviewScreenTest, DeletesTheMarkedSubclipInsteadOfTheActiveOne) {
+    const QStringList allSubclips = subclipIds(store);
+    click("clip-0-sub-0");
+    player.becomeReady();
+    click("clip-0-sub-1", Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(asked(), QStringLiteral("Delete 1 subclip?"));
+    accept();
+    EXPECT_TRUE(subclipIds(store).contains(QStringLiteral("clip-0-sub-0")));
+    EXPECT_FALSE(subclipIds(store).contains(QStringLiteral("clip-0-sub-1")));
+    EXPECT_EQ(screen.transport()->activeRange(), player.range);
+    store.undo();
+    EXPECT_EQ(subclipIds(store), allSubclips);
+
+    // If the marked subclip is the active one, its range goes with it.
+    click("clip-0-sub-1");
+    ASSERT_TRUE(player.range);
+    click("clip-0-sub-1", Qt::ControlModifier);
+    press(Qt::Key_Delete);
+    accept();
+    EXPECT_FALSE(subclipIds(store).contains(QStringLiteral("clip-0-sub-1")));
+    EXPECT_FALSE(screen.selection()->isInSubclipMode() || player.range);
 }
 
 TEST_F(ReviewScreenTest, PlaysASubclipInItsRange) {
@@ -259,6 +439,10 @@
     // Deleting the active subclip also clears the player's range.
     store.deleteSubclip({QStringLiteral("clip-1"), QStringLiteral("clip-1-sub-0")});
     EXPECT_FALSE(screen.selection()->activeSubclipId() || player.range);
+    // Undo brings the subclip back to the project, but only a click activates it again.
+    store.undo();
+    EXPECT_EQ(clip(1).subclips.size(), 2);
+    EXPECT_FALSE(screen.selection()->isInSubclipMode() || player.range);
 }
 
 TEST_F(ReviewScreenTest, ReportsOnlyTimesDuringPlayback) {
